What an item's kind byte means is spread over separate switches for sort rank, display name and icon, so a kind can be changed in one and forgotten in another. The rule for which of home, root and volumes are offered is also written twice, slightly differently, in listing the Desktop and in parsing a path. Reading an item's name copies it each time. State each kind's rank, icon and fixed name together, keep a single rule for the Desktop's places, and read item names without copying them. Names, icons, order, paths and error values must stay as they are.

An item's payload starts with a kind byte, and the present code interprets that byte separately in several functions. `kindRank` maps it to the first byte of a sort key, `displayName` maps it to a fixed text or to the stored name, and `iconOf` maps it to a `FolderIcon`. Each is its own `switch` with its own `default`. `sortKey` adds a fourth decision with `kind == kindFolder || kind == kindVolume`, which chooses the kinds whose shown name goes through collation.

Nothing ties these decisions together. If someone introduces a fifth kind and forgets `iconOf`, the code still compiles and the item quietly gets the plain folder icon. If they forget the condition in `sortKey`, the item is ordered by its raw payload instead of its name. The `default` branches hide such an omission, and the compiler cannot warn about it because `kindAt` returns a `std::uint8_t`, not an `ItemKind`.

The Desktop's places have a similar duplication. `desktopEntries` leaves home out when it is empty or equal to "/". `parsePath` tests only for "/", and an empty home drops out because its size of 0 is not greater than the anchor's size of 1. Both give the right answer today, but for different reasons. The expression that strips the final "/" from a mount point also stands in both functions.

I want three small pieces in the anonymous namespace. The first is a constant table, `kindTable`, with one row per kind that holds the rank, the icon, whether the shown name is collated, and the fixed name if there is one. The second is an `ItemView`, which holds an item's kind and its name as a `std::string_view`. The third is `shownPlaces`, which turns a `FolderPlaces` into a list of items paired with their paths.

I considered keeping the switches and moving them next to each other. That would make an omission easier to spot, but it would still be possible. With an aggregate row, whoever introduces a kind sees every property at once. A class hierarchy per kind would be too heavy for four kinds whose differences are mostly constants. It would also need objects built from bytes only to answer a question about one byte.

The table needs a row for bytes that match no kind, because the present code has defined behaviour for them. `kindAt` gives 0 for an empty payload, and 0 ends up with rank 4, the plain folder icon and the stored name, while `sortKey` passes an empty string to `collationKey`. The final row, with kind 0, reproduces exactly that, including the absence of collation. It also ends the search in `traitsOf`, so the loop always stops and always returns a valid row.

One kind check stays in the naming code. A volume stores its mount point without the final "/", and its shown name is the last part of that path, so `shownName` calls `namePart` for `kindVolume`. For a volume item holding "/media/usb", `nameAt` today copies the ten characters and `displayName` then takes "usb" out of the copy. With the view, `namePart` works directly on the list's bytes, and the only string made is the returned "usb".

The sort key must stay byte for byte the same, since siblings are compared with it. For a folder item "docs", the present key is the byte 4, the collation key of "docs", a zero byte and then the payload "fdocs". The new code produces the same sequence: the rank comes from the folder row, `collated` is true, and `shownName` returns "docs". For home, the key is the byte 1, the collation key of an empty text, a zero byte and "h", before and after.

Borrowed views bring a lifetime question. An `ItemView` points into its `ItemIdList`, so the list has to outlive the view and stay unmodified. In `sortKey`, `displayName`, `iconOf`, `pathOf` and `rename` the list is a `const` reference parameter, and the view does not leave the function, so this holds. `displayName` returns a `std::string`, so no view reaches a caller. The comment on the type should state the requirement for whoever uses it next.

A `std::string_view` is also not terminated by a zero byte, which matters in `rename`. `renameNoReplaceAt` takes C strings, so the old name is still copied into a temporary `std::string` there, and that temporary lives until the call has finished. When `item` has no first offset, the view is a default `ItemView` of kind 0. This differs from `kindFolder`, so the result is still `EPERM`, as it is for home, the root and volumes.

In `parsePath`, the longest place that is a prefix of the path must still win. With home "/home/u/" and a volume "/home/u/usb/", the path "/home/u/usb/x/" first matches home with 8 bytes and then the volume with 12. The list is therefore the volume item followed by a folder item "x", just as it is today. The anchor starts as the root, so "/etc/" still gives the root item followed by "etc". The comparison stays strictly greater, so when home and a volume have the same path, home still wins because it comes first.

`shownPlaces` keeps the order home, root, volumes, which is the order in which `desktopEntries` fills its result now. Its paths are views into `m_places`, or into a string literal for the root, not into the temporary vector. The anchor in `parsePath` therefore stays valid after the loop, when its length is used to cut off the remaining names. Moving the items out of that vector is safe because it is created afresh for each call.

I leave the `switch` in `pathOf` as a `switch`, because it depends on `m_places` and can fail, so a table of constants does not suit it. It only reads from the view instead of calling `kindAt` and `nameAt`. I also keep its treatment of a home item when home is "/": it gives "/" today, even though the Desktop does not offer such a home, and a list held by a caller should keep its meaning. The loop still rejects any later item that is not a folder with a valid name.

Callers should notice no difference. The folder tree control passes the result of `parsePath` on to other calls and uses `pathOf` and `rename`, and none of those signatures change. A test should pin down the Desktop's entries with home empty, with home "/" and with a normal home, along with their names, icons and relative order. It should also parse a path on a volume mounted inside home and check that the first item has the volume icon. For `rename`, an empty list and a home item should both give `EPERM`.

@@ -41,8 +41,26 @@
 };
 
 constexpr std::string_view desktopName = "デスクトップ";
-constexpr std::string_view homeName = "ホーム";
-constexpr std::string_view rootName = "/";
+
+// What is the same for every item of one kind.
+struct KindTraits
+{
+    std::uint8_t kind;
+    char rank; // first byte of the sort key
+    FolderIcon icon;
+    bool collated;              // ordered by its shown name before its bytes
+    std::string_view fixedName; // empty when the name comes from the item
+};
+
+// The ranks sort home before root, root before volumes and volumes before folders, whatever their
+// names. The last row ends the table and serves every byte that is no kind.
+constexpr KindTraits kindTable[] = {
+    {kindHome, '\x01', FolderIcon::Home, false, "ホーム"},
+    {kindRoot, '\x02', FolderIcon::Root, false, "/"},
+    {kindVolume, '\x03', FolderIcon::Volume, true, {}},
+    {kindFolder, '\x04', FolderIcon::Folder, true, {}},
+    {0, '\x04', FolderIcon::Folder, false, {}},
+};
 
 // For example, makeItem(kindFolder, "docs") holds the five bytes 'f','d','o','c','s' as a one-item
 // list.
@@ -55,36 +73,38 @@
     return ItemIdList::single(payload);
 }
 
-// An empty payload gives 0, which matches no kind, so callers fall to their default branch.
-std::uint8_t kindAt(const ItemIdList& list, std::size_t offset)
+// One item taken apart. The name points into the list, which must outlive the view unchanged.
+struct ItemView
+{
+    std::uint8_t kind = 0;
+    std::string_view name;
+};
+
+// An empty payload gives 0, which matches no kind, and an empty name.
+ItemView viewAt(const ItemIdList& list, std::size_t offset)
 {
     const auto payload = list.payloadAt(offset);
-    return payload.empty() ? 0 : payload[0];
-}
-
-// Skips the kind byte; an empty payload gives an empty name.
-std::string nameAt(const ItemIdList& list, std::size_t offset)
-{
-    const auto payload = list.payloadAt(offset);
-    return payload.empty() ? std::string() : std::string(payload.begin() + 1, payload.end());
-}
-
-// Sorts the places of the Desktop before one another, and all of them apart
-// from plain folders.
-char kindRank(std::uint8_t kind)
-{
-    // The rank is the first byte of a sort key, so home sorts before root, root before volumes and
-    // volumes before folders, whatever their names.
-    switch (kind) {
-    case kindHome:
-        return '\x01';
-    case kindRoot:
-        return '\x02';
-    case kindVolume:
-        return '\x03';
-    default:
-        return '\x04';
-    }
+    if (payload.empty())
+        return {};
+    const std::string_view bytes(reinterpret_cast<const char*>(payload.data()), payload.size());
+    return {payload[0], bytes.substr(1)};
+}
+
+const KindTraits& traitsOf(const ItemView& item)
+{
+    const KindTraits* traits = kindTable;
+    while (traits->kind != 0 && traits->kind != item.kind)
+        ++traits;
+    return *traits;
+}
+
+// A volume is shown by the last part of its mount point.
+std::string_view shownName(const ItemView& item)
+{
+    const std::string_view fixedName = traitsOf(item).fixedName;
+    if (!fixedName.empty())
+        return fixedName;
+    return item.kind == kindVolume ? namePart(item.name) : item.name;
 }
 
 // Whether the entry `name` of the open folder `dirFd` is a folder, following
@@ -137,6 +157,26 @@
 {
     const std::vector<std::string_view> names = resolvedNamesInPath(path);
     return {names.begin(), names.end()};
+}
+
+// A place below the Desktop. The path points into the FolderPlaces it was made from.
+struct Place
+{
+    ItemIdList item;
+    std::string_view path;
+};
+
+// The places in the order home, root, volumes.
+std::vector<Place> shownPlaces(const FolderPlaces& places)
+{
+    std::vector<Place> shown;
+    // A home of "/" would repeat the root, so it is left out.
+    if (!places.home.empty() && places.home != "/")
+        shown.push_back({makeItem(kindHome), places.home});
+    shown.push_back({makeItem(kindRoot), "/"});
+    for (const std::string_view volume : places.volumes)
+        shown.push_back({makeItem(kindVolume, volume.substr(0, volume.size() - 1)), volume});
+    return shown;
 }
 
 } // namespace
@@ -208,11 +248,11 @@
     const auto last = item.lastOffset();
     if (!last)
         return {};
-    const std::uint8_t kind = kindAt(item, *last);
+    const ItemView view = viewAt(item, *last);
+    const KindTraits& traits = traitsOf(view);
     const auto payload = item.payloadAt(*last);
-    std::string key(1, kindRank(kind));
-    key +=
-        collationKey(kind == kindFolder || kind == kindVolume ? displayName(item) : std::string());
+    std::string key(1, traits.rank);
+    key += collationKey(traits.collated ? shownName(view) : std::string_view());
     key += '\0';
     key.append(payload.begin(), payload.end());
     return key;
@@ -231,16 +271,7 @@
     // A list with no items is the desktop itself.
     if (!last)
         return std::string(desktopName);
-    switch (kindAt(item, *last)) {
-    case kindHome:
-        return std::string(homeName);
-    case kindRoot:
-        return std::string(rootName);
-    case kindVolume:
-        return std::string(namePart(nameAt(item, *last)));
-    default:
-        return nameAt(item, *last);
-    }
+    return std::string(shownName(viewAt(item, *last)));
 }
 
 FolderIcon FolderNamespace::iconOf(const ItemIdList& absolute) const
@@ -251,16 +282,7 @@
         return FolderIcon::Desktop;
     if (absolute.nextItem(*first))
         return FolderIcon::Folder;
-    switch (kindAt(absolute, *first)) {
-    case kindHome:
-        return FolderIcon::Home;
-    case kindRoot:
-        return FolderIcon::Root;
-    case kindVolume:
-        return FolderIcon::Volume;
-    default:
-        return FolderIcon::Folder;
-    }
+    return traitsOf(viewAt(absolute, *first)).icon;
 }
 
 bool FolderNamespace::hasSubfolders(const ItemIdList& absolute) const
@@ -282,7 +304,8 @@
     if (!at)
         return absolute.isNull() ? std::nullopt : std::optional<std::string>(m_places.desktop);
     std::string path;
-    switch (kindAt(absolute, *at)) {
+    const ItemView place = viewAt(absolute, *at);
+    switch (place.kind) {
     case kindHome:
         // An empty home means the place does not exist.
         if (m_places.home.empty())
@@ -294,7 +317,8 @@
         break;
     case kindVolume:
         // The volume item holds its mount point without the final "/", which is put back here.
-        path = nameAt(absolute, *at) + '/';
+        path = place.name;
+        path += '/';
         break;
     default:
         return std::nullopt;
@@ -303,10 +327,10 @@
     // example root then "usr" then "lib" gives "/usr/lib/". The names are appended directly to the
     // place, so the place's path must end in "/".
     for (at = absolute.nextItem(*at); at; at = absolute.nextItem(*at)) {
-        const std::string name = nameAt(absolute, *at);
-        if (kindAt(absolute, *at) != kindFolder || !isValidName(name))
+        const ItemView folder = viewAt(absolute, *at);
+        if (folder.kind != kindFolder || !isValidName(folder.name))
             return std::nullopt;
-        path += name;
+        path += folder.name;
         path += '/';
     }
     return path;
@@ -327,13 +351,8 @@
 std::vector<FolderEntry> FolderNamespace::desktopEntries() const
 {
     std::vector<FolderEntry> entries;
-    // A home of "/" would repeat the root, so it is left out.
-    if (!m_places.home.empty() && m_places.home != "/")
-        entries.push_back(specialEntry(makeItem(kindHome)));
-    entries.push_back(specialEntry(makeItem(kindRoot)));
-    for (const std::string& volume : m_places.volumes)
-        entries.push_back(specialEntry(
-            makeItem(kindVolume, std::string_view(volume).substr(0, volume.size() - 1))));
+    for (Place& place : shownPlaces(m_places))
+        entries.push_back(specialEntry(std::move(place.item)));
     return entries;
 }
 
@@ -387,25 +406,19 @@
     if (!folderExists(normal))
         return std::nullopt;
 
-    std::string anchor = "/";
-    ItemIdList list = makeItem(kindRoot);
-    // take keeps the longest place that is a prefix of the path, and anchor starts at "/" so the
+    // The loop keeps the longest place that is a prefix of the path, and anchor starts at "/" so the
     // root stands when none matches. With home "/home/u/" and a volume "/home/u/usb/", the path
     // "/home/u/usb/x/" is anchored at the volume (12 bytes against 8) and only "x" is left as a
     // folder item. Because the compared paths end in "/", "/home/u2/" does not match "/home/u/".
-    const auto take = [&](const std::string& place, ItemIdList item) {
-        if (place.size() > anchor.size() && normal.starts_with(place)) {
-            anchor = place;
-            list = std::move(item);
-        }
-    };
-    if (m_places.home != "/")
-        take(m_places.home, makeItem(kindHome));
-    for (const std::string& volume : m_places.volumes)
-        take(volume, makeItem(kindVolume, std::string_view(volume).substr(0, volume.size() - 1)));
+    Place anchor{makeItem(kindRoot), "/"};
+    for (Place& place : shownPlaces(m_places)) {
+        if (place.path.size() > anchor.path.size() && normal.starts_with(place.path))
+            anchor = std::move(place);
+    }
 
     // What follows the anchor becomes one folder item per name.
-    for (const std::string& name : pathNames(std::string_view(normal).substr(anchor.size())))
+    ItemIdList list = std::move(anchor.item);
+    for (const std::string& name : pathNames(std::string_view(normal).substr(anchor.path.size())))
         list = concat(list, makeItem(kindFolder, name));
     return list;
 }
@@ -414,8 +427,9 @@
                                            std::string_view newName) const
 {
     const auto at = item.firstOffset();
+    const ItemView folder = at ? viewAt(item, *at) : ItemView{};
     // Only a folder item can be renamed; the desktop's places give EPERM.
-    if (!at || kindAt(item, *at) != kindFolder)
+    if (folder.kind != kindFolder)
         return {{}, EPERM};
     if (!isValidName(newName))
         return {{}, EINVAL};
@@ -427,7 +441,7 @@
         return {{}, errno};
     // Old and new name are in the same folder, and a name that is already taken is refused rather
     // than replaced.
-    const int error = renameNoReplaceAt(dir.get(), nameAt(item, *at).c_str(), dir.get(),
+    const int error = renameNoReplaceAt(dir.get(), std::string(folder.name).c_str(), dir.get(),
                                         std::string(newName).c_str());
     if (error != 0)
         return {{}, error};
